parseCsvNumber returns readings for cells that are not written as the sheet writes numbers. "0,234" also reads as 234, "1234,567" as 1234567, "1,5e3" as 15000, "1,2.5" as 12.5 and "5 10" as 510. Words and forms such as "inf", "nan", "0x1F", an overflowing "1e999" or a number after a tab count as well. Because the tests accept any reading, a wrong cell can pass. Separators and blanks between digits should count only as thousands grouping of the whole part, with no exponent directly after the groups. Real ambiguity such as "1,234" must keep both readings.

parseCsvNumber exists so that a content test can take a cell from an exported sheet and ask whether any of its readings equals the expected value. The end-to-end tests for the analysis, the conclusion and the risk table all take their readings from it. Each reading it returns therefore widens what a test accepts. A missing reading makes a test fail loudly, but a surplus one lets a wrong cell pass without a word, so the surplus readings are the ones to worry about.

The first source of surplus readings is the branch for commas without a dot. It walks over the commas and checks that each is followed by three more characters, either up to the end of the text or up to the next comma. It never looks at what precedes the first comma, and it never checks that the three characters are digits, although its comment says "exactly three digits".

For "0,234" the present lines first add 0.234, which is right. The single comma has three characters after it, so groups stays true and the text without its comma, "0234", is added as 234. Nobody writes two hundred and thirty-four that way. In the same manner "1234,567" gives 1234.567 and also 1234567, although a first group of four digits is not thousands grouping. With the new lines both cells keep only the decimal reading.

The missing digit check shows up with exponents. In "1,5e3" the three characters after the comma are "5e3", which satisfies the length test. The cell then reads as 1500 and, once the comma is removed, as "15e3", which is 15000. Only 1500 is a sensible reading, and only that one is left afterwards.

The branch for both separators does no check at all. It decides that the later separator is the decimal one, which is sound, and then strips every occurrence of the other. So "1,2.5" and "1.2,5" both come out as 12.5. The earlier separator cannot be grouping there, because only one digit stands between it and the decimal separator. Such a cell is malformed, and I want it to give no reading.

Blanks have the same weakness one step earlier. The loop at the top drops every space and every no-break space before anything else looks at the text, so "5 10", which is two numbers, becomes 510. By the time the commas are examined, the evidence is gone. This also affects "1 234,567": without its blank it is "1234,567", and it picks up the false 1234567 described above.

All three cases ask the same question, namely whether a given separator really groups the whole part in thousands. I therefore replace without, which only deletes a character, with one helper, ungrouped, that answers the question and returns the text without the separator when the answer is yes. It accepts an optional sign, one to three leading digits that do not start with zero, and then groups of exactly three digits, each after one separator. After the groups, the text must end or continue with a dot or comma, and the separator must not occur again. Text that lacks the separator altogether is returned as it is, which the blank case needs.

I considered patching the existing comma loop with two more conditions and leaving the rest alone. That would cure "0,234" but not "1,2.5" or "5 10", and the rule would then have to be repeated for dots and blanks in slightly different shapes. A regular expression for the whole notation is also possible, but the ambiguity of a lone comma means several patterns, and a failing one is hard to read. A small function used with ',', '.' and ' ' states the rule once.

Blanks need some care, because the present loop is rightly tolerant of padding. A cell such as " 12 " or "- 5" reads today and should go on reading. So the loop still drops a blank at the edges, after a sign or next to a separator, and keeps only a blank that stands between two digits, where it can be nothing but grouping. A run of several blanks collapses to one space, and a no-break space becomes an ordinary space, so ungrouped has a single character to look for. If those blanks are not thousands grouping, parseCsvNumber returns no readings.

The second source of surplus readings is strtod itself. readPlain only requires that strtod consumes the whole text, and strtod happily consumes "inf", "nan" and "0x1F", and also skips leading white space such as a tab. The case of infinity is the worst. The returned tolerance contains a term proportional to std::fabs(v), so for "inf" both the value and the tolerance are infinite. A caller that checks whether the difference is at most the tolerance, as the callers probably do, would accept that cell for any finite expected value.

I restrict the characters that reach strtod to digits, signs, the dot and the exponent letter. That is enough to exclude the words, hexadecimal and white space, while strtod still judges the arrangement, so "1.2.3" is refused by the existing check on end. I prefer this to writing out a full number grammar, which would duplicate what strtod already does well. Overflow has to be handled separately, because "1e999" uses only permitted characters and still comes back as infinity, so a std::isfinite check follows the conversion.

Some consequences are deliberate. A grouped whole part followed directly by an exponent, as in "1 234e5", loses its reading, because that is not a form a sheet displays, and allowing it would give "1,234e5" a second reading that it does not have today. Blanks in the fraction, as in "1.234 567", are refused too, since they do not separate thousands. By contrast, "1,234.5e3" still reads, because a decimal point follows the group.

The cells that are really ambiguous must not change. "1,234" still gives 1.234 first and then 1234, which is what the comment on CsvNumber promises for a lone comma before three digits. "1,234,567" gives 1234567 only, and "1.234,5" and "1,234.5" both give 1234.5. The existing expectations that an empty text and a plain word have no readings also hold. The interface does not change, so callers compile as they are, and std::all_of only needs the algorithm header, which std::max already relies on.

Tests should pin the count of readings as well as the values, because a check that some reading matches would have passed before. I would expect exactly one for "0,234", "1234,567", "1 234,567" and "1,5e3", exactly two for "1,234" and "-1,234", and none for "1,2.5", "1.2,5", "5 10", "inf", "nan", "0x1F" and "1e999". A grouped number with ordinary spaces, the same number with no-break spaces, and the padded " 12 " should each keep a single reading. The end-to-end tests still have to be run against the stricter rules, since a cell that passed only through a false reading would now fail, which is the point of the change.

@@ -2,14 +2,16 @@
  * Reads a windows-1251 CSV file into rows of UTF-8 cells, and reads numbers from cell text, for
  * the content tests. readCsv converts the whole file with iconv, then splits it in one pass with a
  * small state machine for quoted cells. cellOf returns an empty string for any position outside
- * the table. parseCsvNumber drops spaces and no-break spaces, then returns every plain reading
- * that the placement of commas and dots allows, each with a tolerance taken from the digits
- * written, so a caller can compare against any of them.
+ * the table. parseCsvNumber reads a decimal number whose whole part may be grouped in thousands by
+ * blanks, commas or, before a decimal comma, dots. It returns every plain reading that this
+ * notation allows, each with a tolerance taken from the digits written, so a caller can compare
+ * against any of them. Text in any other notation has no reading.
  */
 #include "AnalysisCsv.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -98,10 +100,16 @@
 
 std::optional<CsvNumber> readPlain(const std::string& s) {
     if (s.empty()) return std::nullopt;
+    // strtod also takes "inf", "nan", hexadecimal and leading white space. The sheet writes no
+    // number that way, so only the characters of a decimal number are let through.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // Only text that strtod consumes entirely counts, so "12abc" gives no reading.
+    // Only text that strtod consumes entirely counts, so "1.2.3" gives no reading.
     if (end != s.c_str() + s.size()) return std::nullopt;
+    // An overflow such as "1e999" comes back as infinity. Its tolerance would be infinite too, and
+    // the reading could match any value.
+    if (!std::isfinite(v)) return std::nullopt;
     double tolerance = 0;
     const auto dot = s.find('.');
     if (s.find_first_of("eE") != std::string::npos) {
@@ -117,26 +125,59 @@
     return CsvNumber{v, tolerance + 1e-9 * std::max(1.0, std::fabs(v))};
 }
 
-std::string without(const std::string& s, char c) {
-    std::string out;
-    for (char ch : s)
-        if (ch != c) out += ch;
-    return out;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without sep, provided that sep groups the whole part in thousands: one to three digits
+// that do not start with zero, then groups of exactly three digits, each after one sep. Text
+// without any sep comes back as it is; any other placement of sep gives nothing.
+std::optional<std::string> ungrouped(const std::string& s, char sep) {
+    if (s.find(sep) == std::string::npos) return s;
+    const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    size_t i = first;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    // "0,234" and "1234,567" are not grouped numbers.
+    if (i == first || i - first > 3 || s[first] == '0') return std::nullopt;
+    std::string out = s.substr(0, i);
+    while (i < s.size() && s[i] == sep) {
+        const std::string group = s.substr(i + 1, 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        out += group;
+        i += 4;
+    }
+    // Only a decimal separator may follow the groups, and sep may not come back after it.
+    if (i < s.size() && s[i] != '.' && s[i] != ',') return std::nullopt;
+    if (s.find(sep, i) != std::string::npos) return std::nullopt;
+    return out + s.substr(i);
 }
 
 }  // namespace
 
 std::vector<CsvNumber> parseCsvNumber(const std::string& text) {
     std::string s;
+    bool blank = false;  // blanks were skipped since the last character in s
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
-        if (c == ' ') continue;
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {  // no-break space
             ++i;
+            blank = true;
             continue;
         }
+        // Blanks between two digits can only be grouping and stay as one space until they are
+        // checked; padding around the number, its sign or its separators is dropped.
+        if (blank && !s.empty() && isDigit(s.back()) && isDigit(static_cast<char>(c))) s += ' ';
+        blank = false;
         s += static_cast<char>(c);
     }
+    // "1 234" is one number, "5 10" is not.
+    const auto unblanked = ungrouped(s, ' ');
+    if (!unblanked) return {};
+    s = *unblanked;
     std::vector<CsvNumber> readings;
     auto add = [&](const std::string& plain) {
         if (auto n = readPlain(plain)) readings.push_back(*n);
@@ -147,27 +188,23 @@
     if (comma == std::string::npos) {
         add(s);
     } else if (dot != std::string::npos) {
-        // Both: the later one is the decimal separator.
+        // Both: the later one is the decimal separator, and the earlier one has to group the whole
+        // part in thousands, so "1,2.5" and "1.2,5" give no reading.
         if (dot > comma) {
-            add(without(s, ','));
-        } else {
-            std::string t = without(s, '.');
-            t[t.rfind(',')] = '.';
-            add(t);
+            if (const auto t = ungrouped(s, ',')) add(*t);
+        } else if (auto t = ungrouped(s, '.')) {
+            (*t)[t->rfind(',')] = '.';
+            add(*t);
         }
     } else {
-        // A single comma may be a decimal comma: "1,234" yields 1.234 and, since three digits
-        // follow the comma, also 1234; "1,5" yields only 1.5.
+        // A single comma may be a decimal comma: "1,234" yields 1.234 and, since the comma also
+        // groups thousands, 1234; "1,5", "0,234" and "1234,567" yield only the decimal reading.
         if (s.find(',') == comma) {
             std::string t = s;
             t[comma] = '.';
             add(t);  // decimal comma
         }
-        const std::string grouped = without(s, ',');
-        bool groups = true;  // every comma followed by exactly three digits
-        for (size_t i = s.find(','); i != std::string::npos; i = s.find(',', i + 1))
-            groups = groups && (s.size() - i - 1 == 3 || s.find(',', i + 1) == i + 4);
-        if (groups) add(grouped);
+        if (const auto t = ungrouped(s, ',')) add(*t);  // grouping commas
     }
     return readings;
 }
